The online export tests say little about the times a quote carries. Where the calendar time is checked, only its hour, minute and day are compared, so a wrong month, year or second goes unnoticed. The random-trade test compares symbol, prices and volume but not the time. Please have these tests check the full calendar date and time. Cover London in summer and winter, Moscow trades that pass midnight or a month's end, and a symbol whose reported zone is 0. Random trades should also arrive with their own time and no calendar time. Only the tests should change.

A quote leaves the export with two times: `time`, in Unix seconds, and an optional calendar time in the zone the quote is to be shown in. The server falls back to its own quote zone when the calendar time is null. A mistake in either value puts a tick in the wrong place on a chart without any error, so both deserve exact checks. The tests already capture both values, but they compare them only loosely.

The ordinary-trade test asserts that a calendar time exists and then compares `wHour` with 13, `wMinute` with 30 and `wDay` with 4. Nothing there looks at `wMonth`, `wYear` or `wSecond`. For the 10:30 trade of 4 May 2016, a captured calendar of 4 June 2015 at 13:30:59 satisfies those three expectations. Once the whole value is compared, the same capture reads "04-06-2015 13:30:59" and fails against "04-05-2016 13:30:00".

I could add three more field comparisons there, but every further calendar case would then need six lines, and a failure would report one bare number. A small helper that turns the captured calendar into day-month-year text suits this file better, because the table's time column is already expected in that form. `CalendarText` returns "none" when the quote carried no calendar, so a single string comparison covers both presence and value. It leaves out `wDayOfWeek` and `wMilliseconds`, because the trade's date has whole seconds and the weekday follows from the date.

The helper formats with `std::snprintf`, so the file needs `<cstdio>`. The fields are 16-bit unsigned and promote to `int`, which matches the `%02d` and `%04d` conversions. Even if all six fields held five digits, the text would take 35 characters plus the terminator, so a 48-byte buffer cannot truncate it. A corrupt calendar therefore still shows up whole in the failure message.

The next gap is the choice of zone. A Moscow trade in the middle of the day cannot show that the symbol's own zone is used, nor that the date moves along with the hour. I want a table of cases, each with its own symbol, because the zone map keeps the first report of a symbol and ignores later ones. Zone 85 is London and 145 is Moscow. The fixture's computer runs on UTC, so the trade's seconds are also the instant that gets converted.

For London the interesting part is daylight saving. A trade at 10:31:01 on 4 May must carry 11:31:01, while one at 10:30 on 4 January must carry 10:30 unchanged. A conversion that used a fixed offset would fail one of the two. The first case also has a non-zero second, so a sender that zeroes the seconds is caught as well. The January date is long before the fixture's present, which should be harmless, since the date rule concerns trades too far ahead.

For Moscow the interesting part is the date. A trade at 22:30 on 4 May must carry 01:30 on 5 May, and one at 22:30 on 30 April must carry 01:30 on 1 May. The second case proves that the month moves together with the day. I keep both Moscow cases in spring, because the ordinary-trade test already establishes UTC+3 for that season and I would rather not rest on a winter rule for that zone.

In the same table I also compare `quote.time` with the trade's date and the row's time with the unshifted text. The fixture starts with the settings on exchange time, so neither of these may move, even though the calendar does. Checking all three together separates the zone the quote is shown in from the zone chosen in the settings. I deliberately do not pin what the calendar should be under another settings zone, because that combination needs its own decision about which time the calendar starts from.

The test about a symbol without an instrument report goes on to report zone 0 and send a second trade, but afterwards it looks only at the price text. `ZoneMap` stores zone 0 as 145, so that second quote should carry Moscow's 13:30. Adding this check connects the stored default to what actually reaches the feeder. I assert that there are two captured quotes before indexing the second, so that a lost quote fails cleanly instead of reading past the end of the vector.

The random test compares the symbol, five prices and volume of each expected quote. If the sender added three hours to every `time`, a trade of 1462357800 would arrive as 1462368600 and those comparisons would still pass. Comparing `q.time` with the fed trade's date catches that. No instrument is reported in that test, so the shift for its symbols is 0 and each quote should also give "none" as its calendar. The dates of the expected trades lie close to the fixture's 2016 clock, so the cast to a signed 32-bit value is safe. None of this needs a change in the export itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -72,6 +73,17 @@
   std::function<bool(const DBCQuoteRec&)> refuse;
 };
 
+// The calendar time a quote carried, in the table's "dd-mm-yyyy hh:mm:ss" form, or "none" for a
+// quote sent without one.
+std::string CalendarText(const CapturingFeeder::Sent& sent) {
+  if (!sent.calendar) return "none";
+  const SYSTEMTIME& time = *sent.calendar;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d %02d:%02d:%02d", time.wDay, time.wMonth, time.wYear, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
+
 // Builds a zero-initialised trade record. Its date defaults to the fixed 10:30 instant.
 Gelvo::TradeRec Trade(double price, std::uint32_t qty, std::uint32_t date = kMay4At1030) {
   Gelvo::TradeRec trade{};
@@ -210,9 +222,7 @@
   EXPECT_EQ(sent.quote.time, static_cast<std::int32_t>(kMay4At1030)) << "the settings show exchange time";
   // 10:30 read on a UTC computer, shown in Moscow time (UTC+3 in 2016).
   ASSERT_TRUE(sent.calendar.has_value());
-  EXPECT_EQ(sent.calendar->wHour, 13);
-  EXPECT_EQ(sent.calendar->wMinute, 30);
-  EXPECT_EQ(sent.calendar->wDay, 4);
+  EXPECT_EQ(CalendarText(sent), "04-05-2016 13:30:00");
   // The price is printed with the reported 2 decimals, and the time is the trade's own 10:30 in
   // day-month-year form.
   EXPECT_EQ(Row(0), (std::vector<QString>{"12345", "SBER", "1", "101.25", "10", "04-05-2016 10:30:00"}));
@@ -255,6 +265,38 @@
   online_.OnInstrument("SBER", {2, 5, 0});
   online_.OnTrade("SBER", Trade(101.25, 10));
   EXPECT_EQ(table_.Text(0, OnlineTable::kLast), "101.25") << "the reported decimals from then on";
+  ASSERT_EQ(feeder_.quotes.size(), 2u);
+  EXPECT_EQ(CalendarText(feeder_.quotes[1]), "04-05-2016 13:30:00") << "a reported zone of 0 is Moscow's";
+}
+
+// With the settings on exchange time, the quote's time and the row keep the trade's own time, while
+// the calendar time is that instant on a clock in the symbol's exchange zone, its date included.
+TEST_F(OnlineExportTest, TheCalendarTimeFollowsTheSymbolsExchangeZoneAndItsSeason) {
+  struct Case {
+    const char* what;
+    int zone;
+    std::uint32_t date;
+    const char* calendar;
+    const char* row;
+  } cases[] = {
+      {"Moscow, past midnight", 145, kMay4At1030 + 12 * 3600, "05-05-2016 01:30:00", "04-05-2016 22:30:00"},
+      {"Moscow, into the next month", 145, 1462055400, "01-05-2016 01:30:00", "30-04-2016 22:30:00"},
+      {"London, summer time", 85, kMay4At1030 + 61, "04-05-2016 11:31:01", "04-05-2016 10:31:01"},
+      {"London, winter time", 85, 1451903400, "04-01-2016 10:30:00", "04-01-2016 10:30:00"},
+  };
+  // Each case with a symbol of its own: the first zone reported for a symbol is kept.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string symbol = "S" + std::to_string(i);
+    online_.OnFeederSubscribe(symbol);
+    online_.OnInstrument(symbol, {2, 7, c.zone});
+    online_.OnTrade(symbol, Trade(101.25, 10, c.date));
+    ASSERT_EQ(feeder_.quotes.size(), i + 1);
+    EXPECT_EQ(CalendarText(feeder_.quotes[i]), c.calendar);
+    EXPECT_EQ(feeder_.quotes[i].quote.time, static_cast<std::int32_t>(c.date));
+    EXPECT_EQ(table_.Text(table_.FindRow(symbol), OnlineTable::kTime).toStdString(), c.row);
+  }
 }
 
 // An instrument reported before the subscription still fills the id when the row is created.
@@ -409,6 +451,10 @@
     ASSERT_STREQ(q.symbol, fed[i].first.c_str());
     for (const float price : q.prices) ASSERT_EQ(price, static_cast<float>(fed[i].second.price));
     ASSERT_EQ(q.volume, static_cast<std::int32_t>(fed[i].second.qty));
+    // No instrument is reported here, so the trade's time goes out unshifted and without a
+    // calendar time.
+    ASSERT_EQ(q.time, static_cast<std::int32_t>(fed[i].second.date));
+    ASSERT_EQ(CalendarText(feeder_.quotes[i]), "none");
   }
   // Rows follow subscription order. A symbol with no counted trades shows an empty tick cell.
   for (std::size_t row = 0; row < symbols.size(); ++row)
